When a course gets a new factor through KursFaktorSetzen, or AusfallBuchen books a lesson whose classes are absent on several days, the accounts are corrected one booking at a time. The selection window refreshes after every single booking. In between it shows teachers whose hours are already corrected next to others still on the old factor, and it does the same work repeatedly. Each of these two operations should move all its accounts first and then refresh the window once. Final balances, the dirty flag and single credits or debits must stay as they are.

Gutschrift does two jobs in one call. It moves fVStunden1, fVStunden2 and the dated account of a teacher, and then it tells the rest of the program by setting the school dirty and calling FensterRefresh on fVWahlForm if that window exists. For a single credit this is right. It becomes awkward where one logical change consists of many bookings, because the notification then runs after each of them.

KursFaktorSetzen is the clearest case. It stores the new factor, walks fVertretungsMenge and calls Gutschrift for every counted substitute of the course, and then calls AusfallUmbuchen for every placement, which calls Gutschrift again for every qualifying day. All of these bookings correct one fact, the changed factor, yet the window is refreshed after each one.

Take a course whose factor goes from 2 to 3, with two counted substitutes and one placement where the classes are absent on one qualifying day. Today Gutschrift runs three times, with 1, 1 and -1. At the first refresh the first substitute already carries 3 for his lesson, while the second still carries 2 and the course teacher is still debited 2 instead of 3. The second refresh is also inconsistent, and only the third one shows a correct state.

AusfallBuchen has the same pattern on a smaller scale. With factor 2, hinzu set and three qualifying days, the course teacher is debited 2 three times, so the window sees -2, -4 and -6 relative to the starting balance. Only -6 is a state that the user should see, since the lesson was added once and not in three steps.

I therefore want to separate collecting bookings from posting them. A small class in the anonymous namespace, TBuchungsLauf, takes bookings through Vormerken and posts them in Ausfuehren. Vormerken keeps the existing rule that a missing teacher or a zero value books nothing. Ausfuehren moves all accounts in the order in which they were collected, and only then sets the dirty flag and refreshes the window, once.

An alternative would be a switch that suppresses the refresh inside Gutschrift while a longer operation is running. That needs a shared state which every exit path has to reset, and the accounts would still move while the loops are reading the school. A list local to the operation has neither problem, and if collecting fails halfway, no account has been touched yet.

Gutschrift itself becomes a run with a single entry. That leaves one place where accounts move and where the window is told, so the single and the collected form cannot drift apart. Lastschrift keeps calling Gutschrift with -wert and needs no change. An empty run returns before it reaches Schule(), which matches the early return that Gutschrift has today for a null teacher or a zero value.

I deliberately do not add up several entries for the same teacher. Each entry has its own date, and aendereVStunden3 receives that date together with the value. Merging by teacher would lose the date, and merging by teacher and day would rely on aendereVStunden3 being purely additive, which is probably so but is not needed here. Posting the entries one by one, in the present order, gives the accounts exactly the same calls as before.

The second part concerns AusfallUmbuchen. It goes through the whole fFehlKlassenMenge for every placement, although the filter on the first class of the course gives the same answer each time. Once the whole operation is one run, it is natural to pick out these absences once per course and let each placement test only FehltAn on them. With five placements, that means one pass over the school's absences instead of five. The set of calendar days stays, so a class recorded absent twice on one day still books once for that placement.

The conditions under which a substitute counts are currently written twice: in VertreterAusbuchen, split over two tests, and in the loop of KursFaktorSetzen. The two have to agree, because a factor change must correct exactly those credits that VertreterAusbuchen later debits. I move the rule into one helper, VertreterAngerechnet. VertreterAusbuchen keeps its own check for a null v, and the helper can assume a valid entry.

A few edges have to stay as they are. A course without a teacher or without classes yields no candidate absences and therefore no cancellation bookings. AusfallBuchen with a factor of 0 still returns without looking at the school, so I put that test at its top. KursFaktorSetzen without a school still stores the factor and stops there. If nothing qualifies, the run is empty, so neither the dirty flag nor the window is touched by the booking, just as today.

What does change in timing is that the absence checks for all days now finish before the first account moves, whereas today they alternate with the bookings. This is harmless as long as Abwesend and the class check do not read the hour accounts. They most likely depend only on the recorded absences, but that is worth confirming in their definitions.

Callers do not have to change. The course field and the default settings both call KursFaktorSetzen with a course and a value, and the placement code calls AusfallBuchen with a cell, and all of these signatures stay. Applying a default factor to many courses still gives one refresh per course with bookings, because each call is its own run. The comment at the head of the file says that everything routes through Gutschrift and that each booking refreshes the window, so it has to be corrected along with the code.

A test should install a fake window as fVWahlForm that counts FensterRefresh and records the accounts at that moment. For the example from 2 to 3 it should find one refresh, with both substitutes up by 1 and the course teacher down by 1 already. The three-day case of AusfallBuchen should show one refresh at -6. Further cases should pin down that a change without qualifying bookings causes no refresh, and that a single Gutschrift still causes exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps teachers' substitution accounts and the school's substitution list consistent. Every
- * booking ends in Gutschrift: Lastschrift, VertreterAusbuchen, AusfallUmbuchen and
- * KursFaktorSetzen all route through it, so each booking marks the school dirty and refreshes the
- * selection window. VertretungsVergleich supplies the list order, and VertretungsOrdnung takes the
+ * booking ends in TBuchungsLauf, which collects bookings and posts them together: Gutschrift is a
+ * run of one booking, and Lastschrift and VertreterAusbuchen route through Gutschrift, while
+ * AusfallBuchen and KursFaktorSetzen collect all their bookings in one run. Each run that books
+ * anything marks the school dirty and refreshes the selection window once, after all accounts
+ * have moved. VertretungsVergleich supplies the list order, and VertretungsOrdnung takes the
  * sort kind from the settings for both VertretungEinordnen and VertretungenSortieren, so after the
  * sort setting changes the list must be rebuilt with VertretungenSortieren. NeueVertretung builds
  * an unlisted entry that the caller then hands to VertretungEinordnen.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -18,41 +21,90 @@
 #include "settings/StandardUnit.h"
 #include "substitution/KalenderUnit.h"
 
-// A missing teacher or a zero value books nothing and leaves the dirty flag unchanged. Otherwise
-// both counters and the dated account move by the same amount, e.g. wert 3 raises fVStunden1 and
-// fVStunden2 by 3 each.
+namespace {
+// Ein Buchungslauf: sammelt die Buchungen eines Vorgangs und führt sie zusammen aus. Bis
+// Ausfuehren bleibt jedes Konto, wie es ist; das Auswahlfenster sieht nur den fertigen Stand.
+class TBuchungsLauf {
+ public:
+  // A missing teacher or a zero value books nothing, so it never enters the run.
+  void Vormerken(TLehrer* lehrer, std::int32_t wert, TDateTime datum) {
+    if (!lehrer || wert == 0) return;
+    fPosten.push_back({lehrer, wert, datum});
+  }
+
+  // Posts the entries in the order in which they were collected. An empty run leaves the dirty
+  // flag and the window alone.
+  void Ausfuehren() {
+    if (fPosten.empty()) return;
+    for (const TPosten& p : fPosten) {
+      // Both counters and the dated account move by the same amount, e.g. Wert 3 raises
+      // fVStunden1 and fVStunden2 by 3 each.
+      p.Lehrer->fVStunden1 += p.Wert;
+      p.Lehrer->fVStunden2 += p.Wert;
+      p.Lehrer->aendereVStunden3(p.Datum, p.Wert);
+    }
+    fPosten.clear();
+    TSchule& s = Schule();
+    s.SetDirty(true);
+    if (s.fVWahlForm) s.fVWahlForm->FensterRefresh();
+  }
+
+ private:
+  struct TPosten {
+    TLehrer* Lehrer;
+    std::int32_t Wert;
+    TDateTime Datum;
+  };
+  std::vector<TPosten> fPosten;
+};
+}  // namespace
+
 void Gutschrift(TLehrer* lehrer, std::int32_t wert, TDateTime datum) {
-  if (!lehrer || wert == 0) return;
-  lehrer->fVStunden1 += wert;
-  lehrer->fVStunden2 += wert;
-  lehrer->aendereVStunden3(datum, wert);
-  TSchule& s = Schule();
-  s.SetDirty(true);
-  if (s.fVWahlForm) s.fVWahlForm->FensterRefresh();
+  TBuchungsLauf lauf;
+  lauf.Vormerken(lehrer, wert, datum);
+  lauf.Ausfuehren();
 }
 
 void Lastschrift(TLehrer* lehrer, std::int32_t wert, TDateTime datum) {
   Gutschrift(lehrer, -wert, datum);
 }
 
+namespace {
+// Dem Vertreter ist der Faktor des Kurses gutgeschrieben. Ausbuchen und Nachbuchen fragen beide
+// hier, damit ein neuer Faktor genau die Gutschriften trifft, die später abgebucht werden.
+bool VertreterAngerechnet(const TVertretung* v) {
+  // Nothing was credited when the substitute is the course's own teacher or the entry is inactive
+  // or not counted.
+  return v->fKurs && v->fLehrer && v->fLehrer != v->fKurs->fLehrer && v->fGueltig &&
+         v->fAngerechnet;
+}
+}  // namespace
+
 void VertreterAusbuchen(const TVertretung* v) {
-  // Nothing was credited when the substitute is the course's own teacher or the entry is inactive
-  // or not counted, so only the remaining case is debited.
-  if (!v || !v->fKurs || !v->fLehrer || v->fLehrer == v->fKurs->fLehrer) return;
-  if (v->fGueltig && v->fAngerechnet) Lastschrift(v->fLehrer, v->fKurs->fFaktor, v->fDatum);
-}
-
-namespace {
-// Bucht dem Lehrer des Kurses wert an jedem Schultag der Zelle gut, an dem alle Klassen des
-// Kurses fehlen, während er da ist.
-void AusfallUmbuchen(const TKurs* kurs, int woche, int tag, int std, std::int32_t wert) {
-  if (!kurs || !kurs->fLehrer || kurs->fKlassen.empty() || wert == 0) return;
-  // Nur an Tagen, an denen die erste Klasse fehlt, können alle fehlen.
+  if (v && VertreterAngerechnet(v)) Lastschrift(v->fLehrer, v->fKurs->fFaktor, v->fDatum);
+}
+
+namespace {
+// Die Abwesenheiten der ersten Klasse des Kurses: nur an Tagen, an denen sie fehlt, können alle
+// fehlen. Leer, wenn der Kurs keinen Lehrer oder keine Klassen hat; dann ist nichts zu buchen.
+std::vector<const TFehl*> AusfallKandidaten(const TKurs* kurs) {
+  std::vector<const TFehl*> kandidaten;
+  if (!kurs->fLehrer || kurs->fKlassen.empty()) return kandidaten;
+  for (const TFehl* f : Schule().fFehlKlassenMenge)
+    if (f->fElement == kurs->fKlassen[0]) kandidaten.push_back(f);
+  return kandidaten;
+}
+
+// Merkt für den Lehrer des Kurses wert an jedem Schultag der Zelle vor, an dem alle Klassen des
+// Kurses fehlen, während er da ist. kandidaten: AusfallKandidaten desselben Kurses.
+void AusfallVormerken(TBuchungsLauf& lauf, const TKurs* kurs,
+                      const std::vector<const TFehl*>& kandidaten, int woche, int tag, int std,
+                      std::int32_t wert) {
   std::set<long long> tage;
   // Distinct calendar days (floor of fDatum) go into a set, so a class recorded absent several
   // times on one day books only once.
-  for (const TFehl* f : Schule().fFehlKlassenMenge)
-    if (f->fElement == kurs->fKlassen[0] && f->FehltAn(woche, tag, std))
+  for (const TFehl* f : kandidaten)
+    if (f->FehltAn(woche, tag, std))
       tage.insert(static_cast<long long>(std::floor(f->fDatum)));
   for (long long t : tage) {
     // Adding 0.5 turns the day number into noon, the same convention NeueVertretung uses for
@@ -62,33 +114,41 @@
     // A teacher who is absent himself lost nothing through the missing classes, so nothing is
     // booked for him.
     if (kurs->fLehrer->Abwesend(d, std)) continue;
-    Gutschrift(kurs->fLehrer, wert, d);
+    lauf.Vormerken(kurs->fLehrer, wert, d);
   }
 }
 }  // namespace
 
 void AusfallBuchen(const TKurs* kurs, int woche, int tag, int std, bool hinzu) {
-  if (!kurs) return;
+  if (!kurs || kurs->fFaktor == 0) return;
   // Adding a lesson debits and removing it credits, e.g. factor 2 with hinzu books -2 on each
   // qualifying day.
-  AusfallUmbuchen(kurs, woche, tag, std, hinzu ? -kurs->fFaktor : kurs->fFaktor);
+  TBuchungsLauf lauf;
+  AusfallVormerken(lauf, kurs, AusfallKandidaten(kurs), woche, tag, std,
+                   hinzu ? -kurs->fFaktor : kurs->fFaktor);
+  lauf.Ausfuehren();
 }
 
 void KursFaktorSetzen(TKurs* kurs, std::int32_t faktor) {
   if (!kurs || faktor == kurs->fFaktor) return;
   // Only the difference is booked: old 2, new 3 credits each counted substitute 1 and, with -1
-  // passed to AusfallUmbuchen, debits the course teacher 1 on each fully absent day of each
+  // passed to AusfallVormerken, debits the course teacher 1 on each fully absent day of each
   // placement.
   const std::int32_t unterschied = faktor - kurs->fFaktor;
   kurs->fFaktor = faktor;
   // Without a school the new factor is stored, but nothing is rebooked.
   if (!SchuleVorhanden()) return;
+  // Substitutes and course teacher share one run, so the selection window never shows some
+  // accounts with the new factor beside others with the old one.
+  TBuchungsLauf lauf;
   for (const TVertretung* v : Schule().fVertretungsMenge)
-    if (v->fKurs == kurs && v->fLehrer && v->fLehrer != kurs->fLehrer && v->fGueltig &&
-        v->fAngerechnet)
-      Gutschrift(v->fLehrer, unterschied, v->fDatum);
+    if (v->fKurs == kurs && VertreterAngerechnet(v))
+      lauf.Vormerken(v->fLehrer, unterschied, v->fDatum);
+  // The absences of the first class are the same for every placement, so they are picked once.
+  const std::vector<const TFehl*> kandidaten = AusfallKandidaten(kurs);
   for (const TSetzung* s : kurs->fSetzungen)
-    AusfallUmbuchen(kurs, s->fWoche, s->fTag, s->fStunde, -unterschied);
+    AusfallVormerken(lauf, kurs, kandidaten, s->fWoche, s->fTag, s->fStunde, -unterschied);
+  lauf.Ausfuehren();
 }
 
 namespace {
